The temperature sampling tests check too little about how often each token is drawn. The filter cases only ask that the right ids turn up, so a sampler that drew the surviving candidates equally often would pass. Those cases also run only at temperature 1, on a row whose logits fall in id order. Please make the filter cases check the proportions among the survivors, and cover other temperatures, a row with shuffled ids, and NaN and minus infinity entries. These proportions are what the sampler promises. No existing check may become weaker.

The filter test draws 4000 times per case and then asks two things: that every drawn id is in `allowed`, and that the number of distinct ids equals the size of `allowed`. Together these say which ids can be drawn, but they say nothing about how often. The counts are already in hand, yet the loop binds `count` and never looks at it.

This leaves a real hole, because the likely mistakes after a filter are mistakes of weight. A sampler could cut the row down to two candidates correctly and then pick between them evenly, or with weights left at the wrong positions, and the test would still pass. The only place in these lines that checks proportions is the plain softmax test, and it has no filter enabled.

The sampler's header states the contract clearly enough to test against. Logits are divided by the temperature, and a token is drawn from their softmax restricted to the candidates that survive every enabled filter. Restricting a distribution keeps the relative weights of what remains, so the expected share of a survivor is its probability divided by the sum over all survivors. That is a firm number for each case, and it needs no knowledge of how the sampler is written.

I therefore want one helper, `expectShares`, that takes settings, a row and the expected share of each id. It draws through `histogram`, rejects any id that has no expected share, and compares each expected id with its observed share. The plain softmax test already does the last part by hand with three `EXPECT_NEAR` calls, so it can use the helper with the same 20000 draws and the same tolerance of 0.02. `FilterCase` then holds a map of shares in place of the list of ids, since the keys of the map carry the same information as the list.

An alternative is to keep `allowed` and let the test compute the softmax over those ids itself. I prefer literal shares in the table. A test that repeats the exponentials and the division is a second small sampler, and a reader has to trust it before trusting the result. Three decimals are precise enough next to a tolerance of 0.02, and a reader can confirm them on a calculator.

The number of draws matters more once proportions are compared. At 4000 draws the standard deviation of a share can reach about 0.008, so 0.02 would be only two and a half of them. At 20000 draws it is at most about 0.0035, which leaves more than five. Moving the filter cases to 20000 draws therefore lets one tolerance serve them all, and it also makes the search for forbidden ids stricter. `histogram` probably fixes the seed, which would make the outcome repeatable as well, but the margin should not depend on that.

The existing size comparison guarantees that each allowed id is drawn at least once, and that guarantee has to survive. `EXPECT_NEAR` alone would not give it for an expected share below 0.02, because zero draws would then be within the tolerance. The helper therefore also demands a count above zero for each expected id. It reads a missing id as a count of 0 instead of calling `at`, so an absent id is reported as a failed expectation and the remaining ids are still checked.

Temperature is the next gap in the table, because all six rows use 1.0. The header defines min-p and top-p in terms of probability, and the probabilities depend on the temperature, so the same filter should keep a different set when the temperature changes. For the row 3, 2, 1, 0 at temperature 2 the probabilities are about 0.46, 0.28, 0.17 and 0.10. Top-p 0.5 then has to take id 1 as well, and min-p 0.3 has a threshold of about 0.14, which id 2 passes. Two rows for this would catch a filter that looks at the probabilities from before the division.

Temperature without a filter deserves an exact check too. The neighbouring check on 2000 draws only wants id 1 more than 1990 times, which shows sharpening but does not pin the scale. With logits 0 and log 4 the odds are 4 to 1 at temperature 1, 16 to 1 at 0.5 and 2 to 1 at 2. The expected shares are then simple fractions, seventeenths and thirds, and both directions are covered.

The filter row also falls in id order, so an id and its rank are the same number. A sampler that sorts its candidates and returns the position instead of the id would pass every row of the table. I want a second row with the same finite values at shuffled ids: 0, 2, NaN, 3, minus infinity, 1. The header says that NaN is treated as minus infinity, so ids 2 and 4 should never be drawn, and the other four keep the shares from the unfiltered case.

Two concrete faults show the difference. Suppose top-k 2 kept ids 0 and 1 but drew them evenly. Today each id gets about 2000 of the 4000 draws, both are allowed, the size is 2, and the case passes. With shares, id 0 is expected at 0.731 and observed near 0.5, so it fails by a wide margin. Now suppose the sampler returned ranks. On the present row, top-k 2 gives 0 and 1, exactly as expected. On the shuffled row it still gives 0 and 1, while the expected ids are 3 and 1, so id 0 is rejected and id 3 is reported as never drawn.

There are cases I deliberately leave alone, because the header does not settle them firmly enough to build a test on. One is a row with nothing but NaN under a positive temperature. Another is plus infinity under a positive temperature. A third is top-k together with top-p, where the result can depend on whether the mass is measured before or after the top-k cut. I also add the min-p 0.1 filter on its own, which leaves three survivors and so tests the proportions beyond a simple pair.

Nothing outside the tests changes, and every id the table accepts or rejects today is still accepted or rejected. The six existing cases keep their names and settings, so a failure still points to the same label through `SCOPED_TRACE`. The cost is more draws per filter case, on rows of four or six logits, which should be negligible. The opening comment should mention the shares, since they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Greedy choice and the filters of temperature sampling.
+// Greedy choice, the shares of temperature sampling and its filters.
 #include "runtime/sampler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   std::map<int32_t, int> counts;
   for (int i = 0; i < draws; ++i) ++counts[sampler.sample(logits)];
   return counts;
+}
+
+// Demands that exactly the ids in `expected` are drawn, each with about the share given for it.
+// With 20000 draws the standard deviation of a share is at most about 0.0035, so a tolerance of
+// 0.02 leaves more than five of them.
+void expectShares(const SamplingSettings& settings, const std::vector<float>& logits,
+                  const std::map<int32_t, double>& expected) {
+  constexpr int draws = 20000;
+  const auto counts = histogram(settings, logits, draws);
+  for (const auto& [id, count] : counts)
+    EXPECT_TRUE(expected.contains(id)) << "id " << id << " drawn " << count << " times";
+  for (const auto& [id, share] : expected) {
+    const int count = counts.contains(id) ? counts.at(id) : 0;
+    // Asked for separately: a share below the tolerance would pass without a single draw.
+    EXPECT_GT(count, 0) << "id " << id;
+    EXPECT_NEAR(static_cast<double>(count) / draws, share, 0.02) << "id " << id;
+  }
 }
 
 TEST(SamplerTest, TemperatureZeroIsArgmaxWithLowestIdOnTies) {
@@ -68,12 +85,7 @@
   const std::vector<float> logits{0.0f, std::log(2.0f), 0.0f};
   SamplingSettings s;
   s.temperature = 1.0f;
-  // With 20000 draws the standard deviation of a share is at most about 0.0035, so a tolerance of
-  // 0.02 leaves more than five of them.
-  const auto counts = histogram(s, logits, 20000);
-  EXPECT_NEAR(counts.at(0) / 20000.0, 0.25, 0.02);
-  EXPECT_NEAR(counts.at(1) / 20000.0, 0.50, 0.02);
-  EXPECT_NEAR(counts.at(2) / 20000.0, 0.25, 0.02);
+  expectShares(s, logits, {{0, 0.25}, {1, 0.50}, {2, 0.25}});
 }
 
 TEST(SamplerTest, LowTemperatureSharpens) {
@@ -86,10 +98,20 @@
   EXPECT_GT(counts.at(1), 1990);
 }
 
+TEST(SamplerTest, TemperatureScalesTheOdds) {
+  // Odds of 4 : 1 at T = 1 become 4^(1/T) : 1, hence 16 : 1 at T = 0.5 and 2 : 1 at T = 2.
+  const std::vector<float> logits{0.0f, std::log(4.0f)};
+  SamplingSettings s;
+  s.temperature = 0.5f;
+  expectShares(s, logits, {{0, 1.0 / 17}, {1, 16.0 / 17}});
+  s.temperature = 2.0f;
+  expectShares(s, logits, {{0, 1.0 / 3}, {1, 2.0 / 3}});
+}
+
 struct FilterCase {
   const char* name;
   SamplingSettings settings;
-  std::vector<int32_t> allowed;
+  std::map<int32_t, double> shares;  // expected share of each id that may be drawn
 };
 
 TEST(SamplerTest, FiltersKeepOnlyTheirCandidates) {
@@ -97,23 +119,43 @@
   const std::vector<float> logits{3.0f, 2.0f, 1.0f, 0.0f};
   // Top-p 0.7 needs id 1 because 0.64 alone falls short. Min-p is relative to the best candidate:
   // 0.3 x 0.64 is about 0.19, which 0.24 passes and 0.09 does not.
+  // At T = 2 the probabilities are about 0.46, 0.28, 0.17, 0.10: top-p 0.5 then needs id 1 too, and
+  // the min-p threshold of about 0.14 lets id 2 pass.
+  // Survivors keep their relative weights, so each share is a probability divided by their sum.
   const std::vector<FilterCase> cases = {
-      {"top-k 2", {1.0f, 1.0f, 2, 0.0f, {}}, {0, 1}},
-      {"top-p 0.7", {1.0f, 0.7f, 0, 0.0f, {}}, {0, 1}},
-      {"top-p 0.5", {1.0f, 0.5f, 0, 0.0f, {}}, {0}},
-      {"min-p 0.3", {1.0f, 1.0f, 0, 0.3f, {}}, {0, 1}},
-      {"min-p 0.1 and top-k 1", {1.0f, 1.0f, 1, 0.1f, {}}, {0}},
-      {"no filter", {1.0f, 1.0f, 0, 0.0f, {}}, {0, 1, 2, 3}},
+      {"top-k 2", {1.0f, 1.0f, 2, 0.0f, {}}, {{0, 0.731}, {1, 0.269}}},
+      {"top-p 0.7", {1.0f, 0.7f, 0, 0.0f, {}}, {{0, 0.731}, {1, 0.269}}},
+      {"top-p 0.5", {1.0f, 0.5f, 0, 0.0f, {}}, {{0, 1.0}}},
+      {"min-p 0.3", {1.0f, 1.0f, 0, 0.3f, {}}, {{0, 0.731}, {1, 0.269}}},
+      {"min-p 0.1", {1.0f, 1.0f, 0, 0.1f, {}}, {{0, 0.665}, {1, 0.245}, {2, 0.090}}},
+      {"min-p 0.1 and top-k 1", {1.0f, 1.0f, 1, 0.1f, {}}, {{0, 1.0}}},
+      {"no filter", {1.0f, 1.0f, 0, 0.0f, {}}, {{0, 0.644}, {1, 0.237}, {2, 0.087}, {3, 0.032}}},
+      {"top-p 0.5 at T = 2", {2.0f, 0.5f, 0, 0.0f, {}}, {{0, 0.622}, {1, 0.378}}},
+      {"min-p 0.3 at T = 2", {2.0f, 1.0f, 0, 0.3f, {}}, {{0, 0.506}, {1, 0.307}, {2, 0.186}}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto counts = histogram(c.settings, logits, 4000);
-    for (const auto& [id, count] : counts)
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), id), c.allowed.end()) << id;
-    // Together with the loop this demands that each allowed id is drawn. The rarest, at 0.03, is
-    // expected about 128 times in 4000 draws.
-    EXPECT_EQ(counts.size(), c.allowed.size());
+    expectShares(c.settings, logits, c.shares);
   }
+}
+
+TEST(SamplerTest, CandidatesKeepTheirIdsInAShuffledRow) {
+  // The finite logits are 3, 2, 1 and 0, at ids 3, 1, 5 and 0. NaN counts as minus infinity, so
+  // neither id 2 nor id 4 may be drawn.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> logits{0.0f, 2.0f, nan, 3.0f, -inf, 1.0f};
+  SamplingSettings s;
+  s.temperature = 1.0f;
+  expectShares(s, logits, {{0, 0.032}, {1, 0.237}, {3, 0.644}, {5, 0.087}});
+  s.topK = 2;
+  expectShares(s, logits, {{1, 0.269}, {3, 0.731}});
+  s.topK = 0;
+  s.topP = 0.7f;
+  expectShares(s, logits, {{1, 0.269}, {3, 0.731}});
+  s.topP = 1.0f;
+  s.minP = 0.3f;
+  expectShares(s, logits, {{1, 0.269}, {3, 0.731}});
 }
 
 TEST(SamplerTest, SameSeedSameDraws) {
